The protocol manager tests repeat themselves. The same RMC sentence is typed out in several tests, once cut in two, and the GGA sentence is typed twice. The captured-output test has its own loop for hiding line numbers, although the shared receiver fakes already offer that. The UBX and Furuno receiver tests spell out the same probe, configure and initialise sequence, yet only the UBX one confirms which protocol ends up bound. Please state each of these once, so that the tests cannot drift apart. Keep all existing checks, and have the Furuno test confirm its binding too.

The tests here check the right things, but several of them carry their own copy of the same material. `RowsAndRefusedNumbers` holds an RMC sentence in a `bytes` array. `SecondNmeaBindingLeavesTheDecoderAlone` holds the same sentence split over `first` and `rest`, and then a third time in its expected text, next to a second copy of the GGA sentence. Because each sentence ends in a checksum, changing a field in one copy means recalculating the digits in every copy.

The split is the least readable part. `first` is the whole GGA sentence followed by `$GPRMC,2357`, and `rest` starts with `24,A,4808.9978`. A reader has to join the two by eye to see that they form the sentence the encoder is later expected to write. I want two constants, `kGga` and `kRmc`, and I want the split expressed as a cut of `kRmc`. Then the input and the expected output visibly come from the same text.

The cut has to fall in exactly the same place, because the point of the test is that the second `MgrInit` happens while the decoder is in the middle of a sentence. `$GPRMC,` is 7 characters and `2357` adds 4, so the cut is at 11. `kRmc.substr(0, 11)` gives `$GPRMC,2357` and `kRmc.substr(11)` gives the remainder from `24,A,` to the line end. The first decode call therefore receives the same bytes as today, and so does the second one, which must still return 1.

Feeding text to `MgrDecode` needs a cast to `const unsigned char*` and a length conversion, and the NMEA test writes both out twice. The table test avoids the cast with an unsigned array, but it then needs `sizeof bytes - 1` to leave out the terminator. A small `DecodeText` that takes a `std::string` covers all three calls. I leave the binary calls alone: they already hold `uint8_t` vectors, and the UBX test deliberately passes everything but the last byte and then that byte alone, which reads better as direct `MgrDecode` calls.

In `MessagesOnStandardOutput`, the loop finds `GPSMGR___` and replaces the four characters at offset 9 with `%`. `WithoutLineNumbers` in the receiver fakes does the same for any tag, using the tag's own length, and that header is already included. For a printed line such as `GPSMGR___0123: MgrSetProtocol : 2`, both the loop and the shared function give `GPSMGR___%: MgrSetProtocol : 2`. The expected text stays as it is, and the hard-coded 9 disappears.

The largest repetition is in the receiver tests. `UbxRow` and `FurunoRow` both start capturing standard output, then expect 1 from `MgrProbe`, `MgrConfig` and `MgrInit` with the same descriptor and the same `ScriptedPort` routines, and then read the captured text. Only the protocol number differs. I put that sequence into the fixture as `bindReceiver`, which returns the captured output so that each test can still look for its own detection message. Those messages are not alike: the UBX check includes the leading colon and the line end, while the other does not. Folding them into the helper would either loosen one check or need another parameter, so they stay in the tests.

There is also a small gap that the repetition hides. After binding, `UbxRow` expects `MgrGetProtocol` to return `GPS_PROTOCOL_UBX`, but `FurunoRow` never asks. With the question inside `bindReceiver`, both tests answer it. The manager's interface says that a successful probe makes the binding take that protocol and that `MgrInit` binds as well, so `GPS_PROTOCOL_FURUNO` is the only correct answer there and the extra expectation should hold with the program as it stands.

I considered merging the two receiver tests into one parameterised test. They differ in everything that follows the binding: one decodes a navigation set in two pieces and expects no encoder, while the other decodes its four frames at once and checks the bytes of an encoded request. A shared body would need callbacks or branches for all of that, which is harder to read than two short tests with a common opening.

A few details need care. The helper takes the fake as `const ScriptedPort&`, which works because `fd()` is const and both fakes derive from that class. The captured text has to be collected before the helper returns, so that capture never stays on into the rest of the test. The `EXPECT_` macros do not return early, so a failed probe still lets the capture finish, exactly as it does now. A failure will point at a line in the helper, but the test name still says which receiver was involved.

Beyond the binding check in `FurunoRow`, the expectations keep their values: the table still wants 1 from decoding only in the NMEA row, the encoder's output is still compared with the full GGA and RMC text, and the two commands written to the Furuno fake are still counted. No include has to change, since `<string>` and the receiver fakes are already there.

@@ -28,6 +28,15 @@
 int neverRead(int, void*, size_t) { return 0; }
 int neverWrite(int, const void*, size_t) { return 0; }
 
+// One fix as a receiver sends it and as the encoder writes it back.
+const std::string kGga = "$GPGGA,235724,4808.9978,N,01135.0800,E,1,04,1.4,464.4,M,46.2,M,,0*71\r\n";
+const std::string kRmc = "$GPRMC,235724,A,4808.9978,N,01135.0800,E,0.0,0.0,060419,,,A*7A\r\n";
+
+// MgrDecode for received text.
+int DecodeText(GpsMgr* m, const std::string& text, GpsData_t* data) {
+    return MgrDecode(m, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), data);
+}
+
 // What each protocol row offers, through a fresh binding.
 TEST_F(GpsMgrTest, RowsAndRefusedNumbers) {
     const struct {
@@ -43,7 +52,6 @@
         {4, -1, 0, 0, nullptr},
         {-1, -1, 0, 0, nullptr},
     };
-    const unsigned char bytes[] = "$GPRMC,235724,A,4808.9978,N,01135.0800,E,0.0,0.0,060419,,,A*7A\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
         GpsMgr m;
@@ -54,7 +62,7 @@
         EXPECT_EQ(m.speed_unit, c.init < 0 ? 0 : 1);
         // NMEA bytes decode and encode only through the NMEA row.
         const bool nmea = c.protocol == GPS_PROTOCOL_NMEA;
-        EXPECT_EQ(MgrDecode(&m, bytes, int(sizeof bytes - 1), &data), nmea ? 1 : 0);
+        EXPECT_EQ(DecodeText(&m, kRmc, &data), nmea ? 1 : 0);
         char text[256] = "";
         EXPECT_EQ(MgrEncode(&m, text, sizeof text, &data), nmea ? 1 : 0);
         EXPECT_EQ(MgrProbe(&m, 3, c.protocol, neverRead, neverWrite), c.probe);
@@ -79,9 +87,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(MgrGetProtocol(&m), 2);
     // The module's line numbers aside.
-    for (size_t at = out.find("GPSMGR___"); at != std::string::npos; at = out.find("GPSMGR___", at + 1))
-        out.replace(at + 9, 4, "%");
-    EXPECT_EQ(out,
+    EXPECT_EQ(WithoutLineNumbers(out, "GPSMGR___"),
               "GPSMGR___%: MgrSetProtocol : 2\n"
               "GPSMGR___%: MgrSetProtocol : 7\n"
               "GPSMGR___%: prot:0 name NMEA \n");
@@ -93,17 +99,14 @@
     GpsMgr gps, log;
     GpsData_t decoded{}, copy{};
     ASSERT_EQ(MgrInit(&gps, &decoded, GPS_PROTOCOL_NMEA, 0), 0);
-    const std::string first = "$GPGGA,235724,4808.9978,N,01135.0800,E,1,04,1.4,464.4,M,46.2,M,,0*71\r\n$GPRMC,2357";
-    MgrDecode(&gps, reinterpret_cast<const unsigned char*>(first.data()), int(first.size()), &decoded);
+    const size_t cut = 11;  // inside the RMC sentence's time: "$GPRMC,2357"
+    DecodeText(&gps, kGga + kRmc.substr(0, cut), &decoded);
     ASSERT_EQ(MgrInit(&log, &copy, GPS_PROTOCOL_NMEA, 0), 0);
-    const std::string rest = "24,A,4808.9978,N,01135.0800,E,0.0,0.0,060419,,,A*7A\r\n";
-    EXPECT_EQ(MgrDecode(&gps, reinterpret_cast<const unsigned char*>(rest.data()), int(rest.size()), &decoded), 1);
+    EXPECT_EQ(DecodeText(&gps, kRmc.substr(cut), &decoded), 1);
     copy.nmea = decoded.nmea;
     char text[1024];
     EXPECT_EQ(MgrEncode(&log, text, sizeof text, &copy), 1);
-    EXPECT_STREQ(text,
-                 "$GPGGA,235724,4808.9978,N,01135.0800,E,1,04,1.4,464.4,M,46.2,M,,0*71\r\n"
-                 "$GPRMC,235724,A,4808.9978,N,01135.0800,E,0.0,0.0,060419,,,A*7A\r\n");
+    EXPECT_STREQ(text, (kGga + kRmc).c_str());
     GpsData_t empty{};
     EXPECT_EQ(MgrEncode(&log, text, sizeof text, &empty), 0);  // nothing to write
 }
@@ -121,19 +124,26 @@
         UbxResetModule();
         FurunoResetModule();
     }
+
+    // Probes, configures and initialises the receiver behind rx, which binds
+    // its protocol. Returns what was printed meanwhile.
+    std::string bindReceiver(GpsMgr* m, GpsData_t* data, const ScriptedPort& rx, int protocol) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(MgrProbe(m, rx.fd(), protocol, ScriptedPort::Read, ScriptedPort::Write), 1);
+        EXPECT_EQ(MgrConfig(m, rx.fd(), protocol, ScriptedPort::Read, ScriptedPort::Write), 1);
+        EXPECT_EQ(MgrInit(m, data, protocol, 0), 1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(MgrGetProtocol(m), protocol);
+        return out;
+    }
 };
 
 TEST_F(GpsMgrReceiverTest, UbxRow) {
     UbxReceiverFake rx(5);
     GpsMgr m;
     GpsData_t data{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MgrProbe(&m, rx.fd(), GPS_PROTOCOL_UBX, ScriptedPort::Read, ScriptedPort::Write), 1);
-    EXPECT_EQ(MgrConfig(&m, rx.fd(), GPS_PROTOCOL_UBX, ScriptedPort::Read, ScriptedPort::Write), 1);
-    EXPECT_EQ(MgrInit(&m, &data, GPS_PROTOCOL_UBX, 0), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = bindReceiver(&m, &data, rx, GPS_PROTOCOL_UBX);
     EXPECT_NE(out.find(": >>> UBX GPS detected <<<\n"), std::string::npos);
-    EXPECT_EQ(MgrGetProtocol(&m), GPS_PROTOCOL_UBX);
 
     Bytes set;
     for (uint8_t id : UbxNavIds()) set = set + UbxNavBytes(id);
@@ -149,11 +159,8 @@
     rx.emitSet();
     GpsMgr m;
     GpsData_t data{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MgrProbe(&m, rx.fd(), GPS_PROTOCOL_FURUNO, ScriptedPort::Read, ScriptedPort::Write), 1);
-    EXPECT_EQ(MgrConfig(&m, rx.fd(), GPS_PROTOCOL_FURUNO, ScriptedPort::Read, ScriptedPort::Write), 1);
-    EXPECT_EQ(MgrInit(&m, &data, GPS_PROTOCOL_FURUNO, 0), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(">>> FURUNO GPS detected <<<"), std::string::npos);
+    const std::string out = bindReceiver(&m, &data, rx, GPS_PROTOCOL_FURUNO);
+    EXPECT_NE(out.find(">>> FURUNO GPS detected <<<"), std::string::npos);
     EXPECT_EQ(rx.written().size(), 2u);
 
     const Bytes set = FurunoPosFrame() + FurunoTimeFrame() + FurunoSatsFrame() + FurunoDiffFrame();
